The SGR test and the overstrike test for terminal text each declare the same shape of case (name, line, expected text, expected runs) and each spell out the same loop over it. The two copies have already drifted apart: the SGR test also asks the document model whether the runs are well-formed, while the overstrike test does not. Both tests should state that shape and those checks in one place, so that overstrike runs also have to be accepted by the model. The existing cases and their expected values stay as they are.

SgrStylesBecomeRunsAndLeaveTheText and OverstrikeBecomesBoldAndUnderline are both table tests over the same four fields: what, line, text and runs. The SGR test declares them in a local struct named Case, and the overstrike test declares them again in an unnamed struct. Each test then loops over its table, calls Read on the line, and compares the text and the runs with the expected ones, naming the case through c.what.

The cost of the repetition shows in the one place where the loops differ. The SGR loop ends with a third check, that store::RunFault returns an empty string for the runs and the size of the text. The overstrike loop stops after the two comparisons. Nothing about overstrike justifies that difference, since its runs go into the same document lines and have to obey the same rules. If anything, overstrike deserves the check more, because a backspace takes back whole characters, so run offsets have to land correctly on letters of two and three bytes.

I want one struct at namespace scope, TerminalCase, and one function, CheckTerminalCases, that takes the table as a std::span of const TerminalCase and makes all three checks. A constant array converts to that span implicitly, so each test keeps its table where it is and ends in a single call. The comment explaining how runs are written moves to the struct, because it now applies to both tables. I widen its last sentence to say that offsets count after both sequences and backspaces are taken out, while the notes about particular SGR cases stay beside that table.

A smaller step would be to copy the RunFault line into the overstrike loop. That would close today's gap but leave two loops that can drift apart again with the next check. A parameterised gtest suite would also share the body, but it would change the test names and pull the tables away from the comments that explain them. A plain function is enough here, and it fits the table style that both tests already use.

Take the overstrike case "bold", whose line is "N\bNA\bAM\bME\bE x". The expected text is "NAME x", six bytes, with one bold run that begins at 0 and is four bytes long. Today the test compares those two values and goes no further. With the shared function it also calls RunFault with that run, a text size of 6 and 0 link targets, and expects "". The run ends at byte 4, inside the text, so the case passes. The SGR case "bold and reset" gets the same three checks as before: its text is "abold b", seven bytes, with a bold run of four bytes from byte 1.

The extra check is not redundant with the comparison of runs. Suppose that the reader gave a run of seven bytes for the six-byte "NAME x", and somebody copied that value into the table. The two comparisons would agree with each other and the present overstrike test would pass. RunFault requires runs to lie inside the text, so the shared function would report the fault. It therefore guards the expected values in the table as well as the reader's output.

The two cases where a backspace stays in the text, "\bx" and "x\b", expect no runs at all. An empty list has nothing to be out of order or out of range, so RunFault has nothing to object to there. Passing 0 as the number of link targets also suits both tables, because none of their expected runs carries kLink. Every expected overstrike run has a nonzero length and uses only bold and underline, which are known flags.

One thing does change for whoever reads a failure: gtest will give a line inside CheckTerminalCases instead of a line inside the test. The message still carries c.what, and gtest prints the name of the running test, so the failing case remains easy to find. All three checks are EXPECT macros, so a failing case does not hide the ones after it. These tables are themselves the tests, so I see no need for a new case; what matters is that both go through the same three checks.

@@ -141,23 +141,34 @@
   return {out.text, out.runs};
 }
 
+// One line of terminal text with the text and runs it must give. The runs are as StyledRun builds
+// them: first byte, length in bytes, style bits, foreground, background. An empty colour means the
+// terminal's default. Offsets count in the text after sequences and backspaces are taken out.
+struct TerminalCase {
+  const char* what;
+  const char* line;
+  const char* text;
+  std::vector<StyleRun> runs;
+};
+
+void CheckTerminalCases(std::span<const TerminalCase> cases) {
+  for (const TerminalCase& c : cases) {
+    const Styled s = Read(c.line);
+    EXPECT_EQ(s.text, c.text) << c.what;
+    EXPECT_EQ(s.runs, c.runs) << c.what;
+    // An empty string means that the model accepts the runs for a text of this many bytes.
+    EXPECT_EQ(store::RunFault(s.runs, s.text.size(), 0), "") << c.what;
+  }
+}
+
 TEST(TerminalText, SgrStylesBecomeRunsAndLeaveTheText) {
   using store::kBold, store::kItalic, store::kUnderline, store::kStrikethrough;
-  struct Case {
-    const char* what;
-    const char* line;
-    const char* text;
-    // Runs as StyledRun builds them: first byte, length in bytes, style bits, foreground,
-    // background. An empty colour means the terminal's default. Offsets count in the text after
-    // the sequences are taken out.
-    std::vector<StyleRun> runs;
-  };
   // In "git log's colours" two yellow stretches with a reset between them, 11 and 2 bytes, join
   // into one run of 13, so HEAD starts at byte 13. In "colours after other parameters" the 38
   // takes the 5 and the 9 with it; read alone, that 9 would be strikethrough. Bright codes map
   // onto 8 to 15: 91 gives 9 and 103 gives 11. Reversing default colours needs real ones to swap,
   // so the defaults count as 7 on 0 and come out as 0 on 7.
-  const Case cases[] = {
+  const TerminalCase cases[] = {
       {"bold and reset", "a\x1b[1mbold\x1b[0m b", "abold b", {StyledRun(1, 4, kBold)}},
       {"empty reset", "\x1b[1mx\x1b[my", "xy", {StyledRun(0, 1, kBold)}},
       {"italic, underline, strike and their ends",
@@ -189,13 +200,7 @@
        {StyledRun(0, 3, 0, Colour::Basic(5)), StyledRun(3, 1, 0, Colour::Basic(6)),
         StyledRun(4, 1, kBold, Colour::Basic(1))}},
   };
-  for (const Case& c : cases) {
-    const Styled s = Read(c.line);
-    EXPECT_EQ(s.text, c.text) << c.what;
-    EXPECT_EQ(s.runs, c.runs) << c.what;
-    // An empty string means that the model accepts the runs for a text of this many bytes.
-    EXPECT_EQ(store::RunFault(s.runs, s.text.size(), 0), "") << c.what;
-  }
+  CheckTerminalCases(cases);
 }
 
 TEST(TerminalText, OtherSequencesAreDroppedWhole) {
@@ -229,12 +234,7 @@
   // backspaces, one for each column. Where different characters are struck over each other the
   // last one stays, so "+\bo" is a bold o, but an underscore on either side means underline. A
   // backspace that joins no two characters remains in the text.
-  const struct {
-    const char* what;
-    const char* line;
-    const char* text;
-    std::vector<StyleRun> runs;
-  } cases[] = {
+  const TerminalCase cases[] = {
       {"bold", "N\bNA\bAM\bME\bE x", "NAME x", {StyledRun(0, 4, kBold)}},
       {"underline", "_\bf_\bi_\bl_\be", "file", {StyledRun(0, 4, kUnderline)}},
       {"underline after the letter", "f\b_", "f", {StyledRun(0, 1, kUnderline)}},
@@ -247,11 +247,7 @@
       {"a backspace with nothing before it stays", "\bx", "\bx", {}},
       {"a backspace at the end stays", "x\b", "x\b", {}},
   };
-  for (const auto& c : cases) {
-    const Styled s = Read(c.line);
-    EXPECT_EQ(s.text, c.text) << c.what;
-    EXPECT_EQ(s.runs, c.runs) << c.what;
-  }
+  CheckTerminalCases(cases);
 }
 
 TEST(TerminalText, StylesGoOnAcrossLinesAndHyperlinksBecomeLinks) {
